The engine promises that it is safe for concurrent use and that its tasks run one at a time, in the order they fall due. Yet no test gives it tasks from several threads at once. We want coverage for that: with several threads giving tasks together, none is lost, no two overlap, and each thread's tasks run in the order it gave them. gRPC may well call the engine this way.

The header of `QuietEventEngine` makes two promises that matter most when they are combined: it is safe for concurrent use, and tasks run one at a time on the engine's thread in the order they fall due, with ties going to the task given first. The tests never give tasks from more than one thread at the same moment. A lost wake-up, an unguarded queue or a second worker started by two simultaneous first calls could therefore get past them. The last case is a real possibility to guard against, because the engine starts its thread only when it is first needed.

I want one test in which four threads each call `Run` 100 times on a fresh engine. `Run` suits this better than `RunAfter`, because immediate tasks put the most pressure on the queue and add no delay to the test. Each task raises a `running` counter, records its index in the `Trail` of the thread that gave it, yields, and lowers the counter again. If a task finds the counter above zero on entry, two tasks overlap. The yield widens the window in which an overlap would show, although a correct engine passes whatever the scheduling is.

Order can be checked only within each giving thread. Two threads that call `Run` together have no defined order between them, so a single expected sequence for all 400 tasks would be wrong. Within one thread the calls are sequential, so a later task is due no earlier than the one before it, and ties keep the order given. For giver 2, the trail must read "0", "1" and so on up to "99", however the other three givers interleave. I use `Trail` rather than bare vectors because it takes a lock, so a broken engine that overlaps tasks gives a clean failure instead of a data race inside the test.

Completion is counted with `runs`, and the task that brings it to 400 notifies `done`. If the engine dropped a single task, `runs` would stop at 399, `done` would never be notified, and the wait would fail after ten seconds. If it ran one twice, the extra index would show up in that giver's trail, provided it ran before the comparison. Today neither fault has a test that provokes it with concurrent callers.

Lifetime needs some care. If the wait fails, tasks may still be queued that refer to the counters and trails. I declare the engine after those objects, so it is destroyed before them, and its destructor drops what has not run and waits for the running task. The giving threads are joined before the wait, so none of them can still be calling `Run` when the test returns. The only other need is the `<thread>` header for `std::thread` and the yield.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/synchronization/notification.h"
@@ -133,6 +134,40 @@
   });
   ASSERT_TRUE(done.WaitForNotificationWithTimeout(absl::Seconds(10)));
   EXPECT_FALSE(cancelled_ran);
+}
+
+TEST(QuietEventEngineTest, TasksFromSeveralThreadsRunOneAtATimeAndNoneIsLost) {
+  constexpr int kGivers = 4;
+  constexpr int kTasksEach = 100;
+  Trail trails[kGivers];  // one for each giving thread
+  std::atomic<int> running{0};
+  std::atomic<int> runs{0};
+  std::atomic<bool> overlapped{false};
+  absl::Notification done;
+  // Declared after what its tasks use, so that it ends first.
+  QuietEventEngine engine;
+  std::vector<std::thread> givers;
+  for (int g = 0; g < kGivers; ++g) {
+    givers.emplace_back([&, g] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        engine.Run([&, g, i] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          trails[g].Add(std::to_string(i));
+          std::this_thread::yield();  // gives an overlap the chance to show
+          running.fetch_sub(1);
+          if (++runs == kGivers * kTasksEach) done.Notify();
+        });
+      }
+    });
+  }
+  for (std::thread& giver : givers) giver.join();
+  ASSERT_TRUE(done.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  EXPECT_FALSE(overlapped);
+
+  // Between threads the order is open; within one it is the order given.
+  std::vector<std::string> in_order;
+  for (int i = 0; i < kTasksEach; ++i) in_order.push_back(std::to_string(i));
+  for (Trail& trail : trails) EXPECT_EQ(trail.Steps(), in_order);
 }
 
 TEST(QuietEventEngineTest, TheEndDropsTasksNotYetRunAndWaitsForTheOneRunning) {
